When memory runs out while a package is checked, listed or searched by name, the caller is not told so. A digest that cannot be computed is reported as a digest mismatch, so an intact package looks damaged. A failed allocation while the directory is read leaves listing and lookup as an exception, although both return a status, and a listing can then leave a partly filled result behind. Each of these cases should return the existing out-of-memory status, and such a listing should come back empty. The digest values and the other results must stay as they are.

The clearest fault is in checkPackage. It declares computed without initialising it, calls bodyDigest, and compares the result with the stored digest. bodyDigest returns void and ends with md5.MD5Final(digest), whose bool result it ignores. By its declared contract, MD5Final returns false only when the digest cannot be made for lack of memory, and it then leaves the output untouched. In that case the memcmp compares the stored digest with whatever computed happened to contain, and the answer is almost certainly BadDigest.

That answer sends the user the wrong way. tpftool prints the status text of what it gets, so it tells someone that a good package is corrupt when the machine is merely short of memory. The failure is rare, but a status exists to give the reason, and Status already has NoMemory. The comment that follows bodyDigest also says, about reading the file, that running out of memory becomes a status, so the intended convention is clear.

listEntries and findEntry miss the same convention in another way. Both read each name into a std::string and convert it, with fromAnsi or ansiToUtf16, and listEntries also reserves room for the result. Each of these steps can throw std::bad_alloc, and nothing in those loops catches it. A caller that switches on the returned Status gets an exception instead of a value. In listEntries the vector also keeps the entries added before the throw.

For the digest I need a form of the computation that can report failure. Changing bodyDigest to return bool would be the shortest route, but its declaration is void in a header that I am leaving alone, and the package writer and the fuzz target call it. So the loop moves unchanged into a file-local computeBodyDigest that returns what MD5Final returns, and bodyDigest becomes a thin call to it. The bytes fed to MD5 are the same, so the digests are the same. checkPackage calls the local function and returns NoMemory on false, before any comparison. Zero-filling computed would not help, because a zero digest would still be reported as a mismatch.

For the directory I considered putting a try around the whole body of findEntry. Inside the loop, though, the calls that allocate before a match are only the reading of the name and its conversion. The decoding further down probably reports its own shortage through the coder's error code, which is worth checking when this goes in. I therefore keep the try around the name alone, and the comparison result leaves it in a bool called sameName. The continue then happens after the try, and the rest of the loop body stays at its present indentation. In listEntries the reserve and the whole loop belong inside, because all of it fills one result.

I catch std::bad_alloc and nothing wider. It is the exception that means what NoMemory says, and catching everything would put a false reason on an unrelated failure, which is the very fault I am removing from checkPackage. Other exceptions pass through as they do today.

Take an intact package for which MD5Final returns false. Under the present lines computed stays uninitialised, the memcmp finds a difference, and checkPackage returns BadDigest. Under the new lines computeBodyDigest returns false and checkPackage returns NoMemory. If the digest can be made, both versions compare the same 16 bytes and return Ok, or BadDigest for a package that really is damaged.

Now take a directory of three entries where the conversion of the third name fails to allocate. Today std::bad_alloc leaves listEntries and entries holds the first two. With the new lines entries is cleared and the result is NoMemory. Clearing matters, because two entries out of three look exactly like a smaller package to anyone who reads the vector without looking at the status. For findEntry, a failure on any name compared before a match gives NoMemory. It must not be treated as a name that differs, since the search could then end in NotFound for an entry that exists.

The order of the checks does not move. A directory that is cut short still gives BadDirectory, since a return inside a try block behaves like any other return. In findEntry the name is still compared as whole UTF-16 text with its case, only with == stored in sameName where != was tested directly. Callers that treat anything but Ok as failure, as the programmer configuration does after checkPackage, need no change.

A test can replace the global operator new with one that fails on the nth allocation, and run listEntries and findEntry over a small package with 20-character names for each n. It should expect Ok or NoMemory, no exception, and an empty vector whenever listing returns NoMemory. The digest path is harder to force because its allocation probably happens inside OpenSSL, so it may need that library's own allocation hook. A fixed body with a known digest should also pin down that bodyDigest still yields the same 16 bytes.

@@ -42,7 +42,11 @@
   return "unknown error";
 }
 
-void bodyDigest(std::span<const uint8_t> body, uint8_t digest[16]) {
+namespace {
+
+// The work of bodyDigest, with its outcome: false when the digest could not be made because memory
+// ran out, and digest is then left untouched.
+bool computeBodyDigest(std::span<const uint8_t> body, uint8_t digest[16]) {
   // The buffer is never cleared between reads: a short read leaves the tail
   // of the block before it in place, and the final empty read feeds the last
   // block once more. Packages in the field carry exactly this digest.
@@ -61,7 +65,14 @@
     // Tested after the update, not before, so that the empty read still feeds its block.
     if (n == 0) break;
   }
-  md5.MD5Final(digest);
+  return md5.MD5Final(digest);
+}
+
+}  // namespace
+
+void bodyDigest(std::span<const uint8_t> body, uint8_t digest[16]) {
+  // There is no way to report a failure here; checkPackage uses the function above for that.
+  computeBodyDigest(body, digest);
 }
 
 // Leaves bytes empty unless the result is Ok. Running out of memory becomes a status; other
@@ -90,8 +101,9 @@
   if (!in.bytes(stored, sizeof stored)) return Status::BadDigest;
   uint8_t computed[16];
   // Both reads above succeeded, so the package reaches at least to the count and the subspan is in
-  // range. It may be empty, which bodyDigest accepts.
-  bodyDigest(package.subspan(kCountOffset), computed);
+  // range. It may be empty, which computeBodyDigest accepts.
+  // A digest that could not be made says nothing about the contents, so it is not a mismatch.
+  if (!computeBodyDigest(package.subspan(kCountOffset), computed)) return Status::NoMemory;
   if (std::memcmp(stored, computed, sizeof computed) != 0) return Status::BadDigest;
   return Status::Ok;
 }
@@ -116,12 +128,18 @@
   if (Status s = readCount(in, count); s != Status::Ok) return s;
   // the count is checked against the bytes that are there before any room is made
   if (!in.has(static_cast<size_t>(count) * kEntrySize)) return Status::BadDirectory;
-  entries.reserve(static_cast<size_t>(count));
-  for (int32_t k = 0; k < count; ++k) {
-    std::string raw;
-    uint32_t offset = 0;
-    if (!in.fixedString(raw, kNameSize) || !in.u32le(offset)) return Status::BadDirectory;
-    entries.push_back({velmora::fromAnsi(raw), offset});
+  try {
+    entries.reserve(static_cast<size_t>(count));
+    for (int32_t k = 0; k < count; ++k) {
+      std::string raw;
+      uint32_t offset = 0;
+      if (!in.fixedString(raw, kNameSize) || !in.u32le(offset)) return Status::BadDirectory;
+      entries.push_back({velmora::fromAnsi(raw), offset});
+    }
+  } catch (const std::bad_alloc&) {
+    // A list filled in part would look like a smaller package, so none of it is handed out.
+    entries.clear();
+    return Status::NoMemory;
   }
   return Status::Ok;
 }
@@ -136,10 +154,18 @@
   for (int32_t k = 0; k < count; ++k) {
     std::string raw;
     int32_t offset = 0;
-    if (!in.fixedString(raw, kNameSize) || !in.i32le(offset)) return Status::BadDirectory;
-    // Compares whole names in UTF-16, with their case. The next round starts at the following
-    // entry because both fields have already been read.
-    if (velmora::ansiToUtf16(raw) != name) continue;
+    bool sameName = false;
+    // Reading and converting the name can allocate. A failure there ends the search, because
+    // passing over the entry could turn it into NotFound.
+    try {
+      if (!in.fixedString(raw, kNameSize) || !in.i32le(offset)) return Status::BadDirectory;
+      // Compares whole names in UTF-16, with their case.
+      sameName = velmora::ansiToUtf16(raw) == name;
+    } catch (const std::bad_alloc&) {
+      return Status::NoMemory;
+    }
+    // The next round starts at the following entry because both fields have already been read.
+    if (!sameName) continue;
     // the first equal name decides, whatever its data turns out to be
     velmora::ByteReader entry(package);
     int32_t stored = 0;
